The tests that feed kostra-dot a transcript, whether it breaks off in a read error or ends normally, use only Czech output from kostra. kostra also speaks English, and readTranscript promises to take either language, so a regression in reading English transcripts passes these tests unnoticed.

Run both tests on English transcripts of tasks 1, 3, 4 and 5 as well. A transcript broken off by a read error should be refused with the same message whichever language it is in. One that ends normally should be taken and recognised as the language kostra spoke. Keep the present Czech cases.

Both transcript tests get their input from kostraOutput, which makes an Output on a string and hands it to runKostra. An Output speaks Czech until speak tells it otherwise, and kostraOutput never calls speak. So every transcript these tests see is Czech, although the comment on readTranscript says it reads kostra's output in either language, and Transcript has a language field for what it found. Nothing in these two tests looks at that field.

The gap matters because the language is recognised from the transcript's first line, and everything after it has to match texts of that language. English is therefore a separate set of expected texts, and probably a separate choice early in the reading. With the present lines, the answers "1\n" give one Czech transcript, which is taken. If the English side were broken, that result would be the same.

The smallest useful step is to let kostraOutput take the language and pass it to both outputs with speak. runKostra has no language parameter of its own, so its outputs are the only place to say it. I set it on err as well as on out, because a run that speaks one language on standard output and another on standard error is not what a user gets. I give the parameter no default, so each caller has to say which language it means.

The answers cannot simply be crossed with the two languages. The present list has "3\na\n", where the "a" says yes to the narration question in Czech. I do not know that the English question takes "a", and if it refused it, the input would run out and runKostra would not return 0. The English run of task 3 therefore answers "n", which should begin the word for no in both languages. That means the English run covers task 3 without narration, while the Czech run keeps its narrated form. Pairing answers and language in one table makes this difference explicit, and it also replaces the list of answers that both tests now repeat.

For the read error, the expected text stays the Czech constant unreadable even when the transcript is English. The contract of readTranscript is that messages go to err in err's language, and the err of the helper that reads the failing input is probably left at its Czech default, which the present expectation already relies on. So an English transcript cut at byte 0, in the middle of its first line or after its last line should give "CHYBA: standardni vstup nelze precist\n", exactly as a Czech one does. This is a sharper check than an English message would be, because it also fails if the transcript's language leaks into the message. The comment above the test should say so, since a Czech message for an English transcript looks like a mistake at first sight.

For the normal ending, being taken is not quite enough. If speak had no effect on the run, the English entries would quietly produce Czech transcripts and still pass. Comparing t.language with the language of the run closes that hole. For the English run of "4\n1\n2\n" the new lines expect readTranscript to return true and t.language to be Language::English, and for the Czech run with the same answers they expect Language::Czech. If a transcript is refused, the EXPECT_TRUE before that comparison already fails, so the second check adds nothing misleading.

The failure messages print the answers, and those are now the same for a Czech and an English run of tasks 1, 4 and 5. A SCOPED_TRACE naming the language at the top of each loop tells them apart without touching the existing messages. Binding the table's fields to the names answers and language also lets the other lines in the loops stand as they are.

The cost is that the loop over cut positions runs for eight transcripts instead of four. They all come from the small example graph, so I accept that rather than thin out the positions for English. All four Czech runs stay in the table with their present answers, so no existing check is lost.

@@ -24,6 +24,24 @@
 namespace {
 
 const char* const kExample = KOSTRA_SOURCE_DIR "/examples/ctyri-uzly.txt";
+
+// A run of kostra on the example graph: the answers it is given and the language it speaks. The
+// Czech run of task 3 says yes to the narration ("a"), the English one says no, which begins with
+// the same letter in both languages.
+struct ExampleRun {
+    const char* answers;
+    Language language;
+};
+constexpr ExampleRun kExampleRuns[] = {
+    {"1\n", Language::Czech},
+    {"3\na\n", Language::Czech},
+    {"4\n1\n2\n", Language::Czech},
+    {"5\n2\n1\n", Language::Czech},
+    {"1\n", Language::English},
+    {"3\nn\n", Language::English},
+    {"4\n1\n2\n", Language::English},
+    {"5\n2\n1\n", Language::English},
+};
 
 // A descriptor that gives data and then, instead of its end, a read error: the writer's end of a
 // socket pair closed with data of its own unread resets the connection.
@@ -40,12 +58,14 @@
     return ends[0];
 }
 
-// kostra's whole output for the answers, on the example graph.
-std::string kostraOutput(const std::string& answers) {
+// kostra's whole output for the answers, on the example graph, in the language.
+std::string kostraOutput(const std::string& answers, Language language) {
     std::string text;
     std::string errors;
     Output out(&text);
     Output err(&errors);
+    out.speak(language);
+    err.speak(language);
     LineReader in(answers.data(), answers.size());
     EXPECT_EQ(runKostra(kExample, in, out, err), 0) << answers;
     out.flush();
@@ -71,11 +91,13 @@
 
 // A transcript that breaks off in a read error is refused as unreadable wherever it breaks off:
 // after any line, within a line, and after the last line of a complete transcript too (what came
-// after it cannot be known).
+// after it cannot be known). The message is in the language of err, Czech here, whichever language
+// the transcript is in.
 TEST(companion_inputs, a_transcript_ended_by_a_read_error_is_refused_as_unreadable) {
     const std::string unreadable = "CHYBA: standardni vstup nelze precist\n";
-    for (const char* answers : {"1\n", "3\na\n", "4\n1\n2\n", "5\n2\n1\n"}) {
-        const std::string whole = kostraOutput(answers);
+    for (const auto& [answers, language] : kExampleRuns) {
+        SCOPED_TRACE(language == Language::English ? "kostra in English" : "kostra in Czech");
+        const std::string whole = kostraOutput(answers, language);
         std::string message;
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             if (cut < whole.size() && whole[cut] != '\n' && cut % 7 != 0) continue;
@@ -86,14 +108,16 @@
     }
 }
 
-// The same transcripts that end as files end are taken: the refusals above come from the error.
+// The same transcripts that end as files end are taken, each in the language kostra spoke: the
+// refusals above come from the error.
 TEST(companion_inputs, the_same_transcripts_ended_normally_are_taken) {
-    for (const char* answers : {"1\n", "3\na\n", "4\n1\n2\n", "5\n2\n1\n"}) {
+    for (const auto& [answers, language] : kExampleRuns) {
+        SCOPED_TRACE(language == Language::English ? "kostra in English" : "kostra in Czech");
         std::unique_ptr<CGraph> g;
         ASSERT_EQ(readGraphFile(kExample, g), 0);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        const std::string whole = kostraOutput(answers);
+        const std::string whole = kostraOutput(answers, language);
         ASSERT_EQ(write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
         close(ends[1]);
         std::string message;
@@ -102,6 +126,7 @@
             Output err(&message);
             EXPECT_TRUE(readTranscript(ends[0], *g, t, err)) << answers << message;
         }
+        EXPECT_EQ(t.language, language) << answers;
         close(ends[0]);
     }
 }
